The fake store behind the history's restore tests holds only one unanswered restore. A second restore overwrites the first, whose answer can then never be delivered. So the tests cannot check two restores under way together, although the history lets each row be restored on its own. We want coverage for this: answers arriving in a different order from the requests, each changing only its own row, and a refused row that can be asked for again while another still waits. The existing restore checks should keep their meaning.

The fake's `restore` callback records the file in `restored` and then assigns a closure to `pending`, a single `std::function<void()>`. That closure holds the window's `done` callback together with a copy of `answer`. Nothing reaches the window until the test calls `pending()`, which stands for the engine finishing its work.

This is enough for one restore at a time, which is all the present restore test needs. It asks for entry 0, answers it, and only then asks for entry 2. The limit is in the assignment: a second restore made before the first is answered replaces the closure, and the first `done` is lost. The comment above `actions()` says as much, since each restore replaces the previous `pending`.

Suppose a test confirms a restore of `b-replaced.jpg` and then one of `c-small.png`. Under the present lines `restored` has both paths, but `pending` belongs to `c-small.png` alone. Calling `pending()` answers that file, and calling it again answers the same file a second time. No call can finish `b-replaced.jpg`, so a test can say nothing about how its row ends.

That gap matters because the window keeps the restores it is waiting for as a set of entry ids, not as one flag. The engine's queue can take a while, and a user can reasonably ask for a second file in the meantime. A mistake that marked the wrong row, or released every waiting row on the first answer, would pass the present test, because that test never has two rows waiting.

I want the fake to keep one held call per file. A map from path to the `done` callback does this directly, and the path is already what the window passes to `restore`. A new method, `finish`, takes the file and the result, removes the held call from the map and invokes it. With the same two files, `finish` on `c-small.png` answers that call and leaves the one for `b-replaced.jpg` in place, ready for its own `finish`.

I considered a vector of closures answered by position. It would hold several calls, but a test would then read as answering number one or number zero, and the positions would shift as calls are removed. Since the point is that an answer belongs to a file, naming the file at the call is clearer. A queue answered strictly from the front would be worse still, because it could not deliver the answers out of order.

The `answer` member also has to go. At present its value is copied when `restore` is called, so a test must set it before the click, far from the moment the answer arrives. With two restores under way, a shared member that is captured early is easy to get wrong. Passing the result to `finish` puts the outcome beside its delivery. The default result stays `{true, ""}`, so a plain success needs only the file.

Two details of `finish` deserve care. It takes the entry out of the map before calling `done`, so whatever the window does in response cannot find the old call still held, and a later restore of the same file starts clean. When no call is held for the file, it records a test failure and returns, because calling an empty `std::function` would throw `std::bad_function_call`, which says nothing about which file was meant.

The restore test also repeats the same steps twice: trigger the menu entry, look for the button whose text is "Restore", click it, and wait 50 milliseconds. The new cases need those steps several more times, so I move them into a fixture helper that takes the window and the entry. The helper also asserts that the confirmation exists before reading its buttons, which the repeated code does not do. The Cancel half of the test keeps its own lines, since it checks the default button and the Return key.

Two more small helpers keep the new cases readable. One says whether the entry's menu offers Restore as an enabled action. The other checks the informative text of the refusal and closes its message box by clicking a button. Closing it matters, because the next step opens a fresh confirmation through the same accessor, and a real user would have to answer the refusal first as well.

The first new case confirms entry 0 and then entry 2, and it checks that entry 2 is still offered while entry 0 waits. It then answers entry 2 first. The result column of entry 2 must read "Original restored", entry 0 must not, and entry 0 must still have its menu action disabled. Only when `b-replaced.jpg` is answered may entry 0 change, and entry 2 must keep its text.

The second new case covers a refusal in the middle. With both rows waiting, entry 0 is refused with a message, and its result column must equal the text it had before anything was asked. Its Restore action must be enabled again, while entry 2 stays disabled. Asking for entry 0 once more must reach the store, so `restored` then holds `b-replaced.jpg`, `c-small.png` and `b-replaced.jpg` in that order. A success for each file then completes both rows.

I deliberately leave out any check of which message box is open after a successful answer. A success with an empty message probably shows nothing, but that is a separate matter from matching answers to rows. I also avoid sorting the table in these cases, because `cell` already finds an entry through its table row and sorting has its own test.

The existing restore test keeps every expectation. Its first answer becomes a `finish` on `b-replaced.jpg` with the default success, and its second becomes a `finish` on `c-small.png` with the same refusal text as today. The comments that describe `pending` as a single closure have to change along with it. The map needs its standard header, so the file should include `<map>` itself and not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // The history's rows as things to act on: the menu and the keyboard, restore and ignore
 // through the store's callbacks, sorting, the filter and the details line.
+
+#include <map>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -23,21 +25,30 @@
     // store's ignore list that ignoredFiles hands back.
     std::vector<fs::path> restored;
     std::vector<fs::path> ignored;
-    // Copied into the pending closure when restore is called, so setting it affects only restores
-    // made afterwards.
-    HistoryActions::RestoreResult answer{true, ""};
-    /// The answer of the last restore, held back as the engine's queue holds it.
-    std::function<void()> pending;
+    /// The restores not answered yet, by file, held back as the engine's queue holds them.
+    std::map<fs::path, std::function<void(const HistoryActions::RestoreResult&)>> pending;
+
+    /// Answers the restore of `file`, as the engine does when it is done with it. The others stay
+    /// held, so a test chooses the order of the answers.
+    void finish(const fs::path& file, const HistoryActions::RestoreResult& result = {true, ""}) {
+        // Taken out before it is called, so the same file can be asked for again.
+        auto held = pending.extract(file);
+        if (held.empty()) {
+            ADD_FAILURE() << "no restore under way for " << file.string();
+            return;
+        }
+        held.mapped()(result);
+    }
 
     // The lambdas capture this, so the returned HistoryActions must not outlive this FakeActions.
-    // restore never calls done itself: it parks the call in pending, and the test fires pending()
-    // to stand for the engine finishing, and each restore replaces the previous pending.
+    // restore never calls done itself: it parks the call in pending under its file, and the test
+    // calls finish() to stand for the engine finishing.
     HistoryActions actions() {
         HistoryActions a;
         a.restore = [this](const fs::path& file,
                            std::function<void(const HistoryActions::RestoreResult&)> done) {
             restored.push_back(file);
-            pending = [done, result = answer] { done(result); };
+            pending[file] = std::move(done);
         };
         a.ignore = [this](const fs::path& file) { ignored.push_back(file); };
         // std::erase removes every equal path, not just the first.
@@ -94,6 +105,30 @@
     static QString cell(HistoryWindow& window, int entry, int column) {
         return window.table().item(tableRowOf(window, entry), column)->text();
     }
+
+    static bool restoreOffered(HistoryWindow& window, int entry) {
+        return action(window.rowMenu(entry), QStringLiteral("Restore original…"))->isEnabled();
+    }
+
+    // Asks for the entry's original from its menu and answers the confirmation with Restore; qWait
+    // lets the dialog's result be handled.
+    static void confirmRestore(HistoryWindow& window, int entry) {
+        action(window.rowMenu(entry), QStringLiteral("Restore original…"))->trigger();
+        ASSERT_NE(window.confirmation(), nullptr);
+        for (QAbstractButton* button : window.confirmation()->buttons())
+            if (button->text() == QStringLiteral("Restore"))
+                button->click();
+        QTest::qWait(50);
+    }
+
+    // Expects the window to be telling `reason`, then closes the message as the user would.
+    static void dismissRefusal(HistoryWindow& window, const QString& reason) {
+        ASSERT_NE(window.confirmation(), nullptr);
+        EXPECT_EQ(window.confirmation()->informativeText(), reason);
+        ASSERT_FALSE(window.confirmation()->buttons().isEmpty());
+        window.confirmation()->buttons().first()->click();
+        QTest::qWait(50);
+    }
 };
 
 // Entry 0 is a compressed row, entry 1 a failure; the row's own status decides which of Restore
@@ -139,38 +174,82 @@
     QTest::qWait(50);
     EXPECT_TRUE(fake.restored.empty()) << "Enter answered Cancel";
 
-    action(history.rowMenu(0), QStringLiteral("Restore original…"))->trigger();
-    for (QAbstractButton* button : history.confirmation()->buttons())
-        if (button->text() == QStringLiteral("Restore"))
-            button->click();
-    QTest::qWait(50);
+    confirmRestore(history, 0);
     EXPECT_EQ(fake.restored, std::vector<fs::path>{folder_ / "b-replaced.jpg"});
     // Between the call and its answer the entry stays disabled, so a second request cannot reach
     // the store.
     EXPECT_FALSE(action(history.rowMenu(0), QStringLiteral("Restore original…"))->isEnabled())
         << "asked twice while the engine is busy";
     EXPECT_NE(cell(history, 0, 1), QStringLiteral("Original restored"));
-    // Delivers the held {true, ""} answer; only now does the result column change and the saved
+    // Answers the held call with {true, ""}; only now does the result column change and the saved
     // column fall back to "—".
-    fake.pending();
+    fake.finish(folder_ / "b-replaced.jpg");
     EXPECT_EQ(cell(history, 0, 1), QStringLiteral("Original restored"));
     EXPECT_EQ(cell(history, 0, 2), QStringLiteral("—"));
     EXPECT_FALSE(action(history.rowMenu(0), QStringLiteral("Restore original…"))->isEnabled());
 
     // A refusal is told, and the row stays as it was.
-    fake.answer = {false, "The backup of c-small.png is missing."};
-    action(history.rowMenu(2), QStringLiteral("Restore original…"))->trigger();
-    for (QAbstractButton* button : history.confirmation()->buttons())
-        if (button->text() == QStringLiteral("Restore"))
-            button->click();
-    QTest::qWait(50);
-    fake.pending();
+    confirmRestore(history, 2);
+    fake.finish(folder_ / "c-small.png", {false, "The backup of c-small.png is missing."});
     // The same confirmation slot now carries the refusal, with the store's message as its
     // informative text.
     ASSERT_NE(history.confirmation(), nullptr);
     EXPECT_EQ(history.confirmation()->informativeText(),
               QStringLiteral("The backup of c-small.png is missing."));
     EXPECT_NE(cell(history, 2, 1), QStringLiteral("Original restored"));
+}
+
+// Two rows wait at once and are answered in the opposite order; each answer changes its own row.
+TEST_F(HistoryActionsTest, RestoresUnderWayTogetherAreAnsweredRowByRow) {
+    AppStore& store = makeStore(watching(), rows());
+    FakeActions fake;
+    HistoryWindow history(store, fake.actions());
+    history.showWindow();
+    const fs::path first = folder_ / "b-replaced.jpg";
+    const fs::path second = folder_ / "c-small.png";
+
+    confirmRestore(history, 0);
+    EXPECT_TRUE(restoreOffered(history, 2)) << "only the row asked for waits";
+    confirmRestore(history, 2);
+    EXPECT_EQ(fake.restored, (std::vector<fs::path>{first, second}));
+    EXPECT_FALSE(restoreOffered(history, 0));
+    EXPECT_FALSE(restoreOffered(history, 2));
+
+    fake.finish(second);
+    EXPECT_EQ(cell(history, 2, 1), QStringLiteral("Original restored"));
+    EXPECT_NE(cell(history, 0, 1), QStringLiteral("Original restored"));
+    EXPECT_FALSE(restoreOffered(history, 0)) << "its own answer is still to come";
+
+    fake.finish(first);
+    EXPECT_EQ(cell(history, 0, 1), QStringLiteral("Original restored"));
+    EXPECT_EQ(cell(history, 2, 1), QStringLiteral("Original restored"));
+}
+
+// A refusal ends the wait of its own row only, and that row may then be asked for again.
+TEST_F(HistoryActionsTest, RefusedRowCanBeAskedForAgainWhileAnotherWaits) {
+    AppStore& store = makeStore(watching(), rows());
+    FakeActions fake;
+    HistoryWindow history(store, fake.actions());
+    history.showWindow();
+    const fs::path first = folder_ / "b-replaced.jpg";
+    const fs::path second = folder_ / "c-small.png";
+    const QString before = cell(history, 0, 1);
+
+    confirmRestore(history, 0);
+    confirmRestore(history, 2);
+    fake.finish(first, {false, "The backup of b-replaced.jpg is missing."});
+    dismissRefusal(history, QStringLiteral("The backup of b-replaced.jpg is missing."));
+    EXPECT_EQ(cell(history, 0, 1), before);
+    EXPECT_TRUE(restoreOffered(history, 0));
+    EXPECT_FALSE(restoreOffered(history, 2)) << "the refusal was not its answer";
+
+    confirmRestore(history, 0);
+    EXPECT_EQ(fake.restored, (std::vector<fs::path>{first, second, first}));
+    fake.finish(first);
+    EXPECT_EQ(cell(history, 0, 1), QStringLiteral("Original restored"));
+    EXPECT_NE(cell(history, 2, 1), QStringLiteral("Original restored"));
+    fake.finish(second);
+    EXPECT_EQ(cell(history, 2, 1), QStringLiteral("Original restored"));
 }
 
 // Ignoring from the history and undoing it from the settings both go through the same FakeActions,
